A disabled TSpeedButton does not reliably look disabled. With a single-picture glyph, the picture and the caption are drawn exactly as on an enabled button. If the latch changes while the button is disabled, through SetDown or through a sibling of its group, State() leaves bsDisabled and the button looks live although it ignores clicks. A disabled latched button also loses its sunk frame, so a disabled group hides its choice. Disabled buttons should stay bsDisabled, grey their caption and any glyph without a disabled picture, and still show the latch. Enabled buttons must look as they do now.

The look of the button lives in state_, and Paint derives almost everything from it. The weakness is that bsDisabled is written in one place only, EnabledChanged, while several other methods write state_ as if the button were always enabled. Even when bsDisabled does survive until Paint, it has very little effect there. So there are two faults, a state that gets lost and a state that is hardly drawn, and fixing only one of them would leave the button misleading.

The lost state comes first. SetDown assigns bsExclusive when it latches and bsUp when it releases, without asking Enabled(). ButtonPressed does the same with bsUp when a sibling takes over the latch. Take buttons A and B in group 1, with A latched and then disabled. A.State() is bsDisabled. Now the program calls B.SetDown(true): the broadcast reaches A, down_ becomes false, and state_ becomes bsUp. A now reports and paints itself as an ordinary raised button, yet MouseDown still returns early for it because Enabled() is false.

The direct case is just as simple. Calling SetDown(true) on a disabled grouped button gives bsExclusive today, so it is painted as a live latched button. With the change, State() stays bsDisabled in both cases, while Down() changes exactly as it does now. When the button is enabled again, EnabledChanged takes the look from down_, so the first button comes back as bsUp and the second as bsExclusive.

I want one rule for the look of a button that is not being pressed: disabled if it is not enabled, otherwise exclusive if it is latched, otherwise up. A small file-local function, RestingState, can hold that rule, taking the enabled flag and the latch as arguments. SetDown, ButtonPressed, the grouped part of MouseUp and EnabledChanged can then all use it. The alternative is an extra test for Enabled() in SetDown and ButtonPressed, but that repeats the condition and invites the next writer of state_ to forget it again.

A file-local function also leaves the class declaration alone. Nothing here needs a new member, because Enabled(), down_, state_ and the glyph already hold all the information. TTimerSpeedButton derives from this class and probably inherits its painting, so it should get the same disabled look without any work of its own.

MouseUp needs care, because its ungrouped branch assigns bsUp outright, without looking at down_. I leave that branch as it is, since a button moved to group 0 while latched could otherwise behave differently on release. The other two branches both end by taking the look from down_ and repainting, and they differ only in whether SetDown is called first. They can become one branch that calls SetDown when the pointer is inside. The comment about SetDown refusing a release still applies there.

On the drawing side, bsDisabled asks for picture index 1. With numGlyphs_ equal to 1 that index does not exist, so Paint falls back to index 0, the ordinary picture. The caption has no disabled treatment at all: it is drawn in Font() with its own colour. The spin button sets SetNumGlyphs(1) on its buttons and gives them arrow bitmaps, so single-picture strips are in real use, and their disabled look is the enabled one.

For the missing picture I make a grey version of the first one. Each visible pixel is reduced to a brightness from 0 to 255, and that brightness selects a colour between clBtnShadow and clBtnHighlight. Suppose the shadow colour is 128 in every channel and the highlight is white. A black pixel, drawn black today, becomes 128 in each channel. A pure red pixel has brightness 76 after integer division, which gives 165 in each channel. White stays white, which fits a scale whose light end is the highlight colour.

I considered a two-colour embossed silhouette instead, but it needs a brightness threshold and throws away the inner shading of a coloured glyph. The linear scale needs no threshold and keeps the drawing recognisable. When the strip does hold a second picture, the author has supplied a disabled look, and that picture must be used with its pixels untouched. So the greying applies only when the state is bsDisabled and the index asked for is not below numGlyphs_.

Transparency is the subtle part. Pixels of the transparent colour must be skipped, or the background of the glyph would turn into a grey block. There is also the opposite accident: a greyed pixel can land exactly on the transparent colour and become a hole. With a transparent colour of 128 in every channel, the black pixel above does just that. Flipping the lowest bit of the blue channel, from 128 to 129, keeps it visible without a noticeable change of colour.

The order matters as well. The greying has to come after part has been given the strip's transparent colour, because SetTransparentColor switches the bitmap to tmFixed. Under tmAuto the key is the colour of the bottom-left pixel, which the greying may itself change. The work is done on part, the copy cut for this paint, so glyph_ keeps its pixels and an enabled button draws its original picture again.

For the caption I use the usual engraved text: one pass in clBtnHighlight one pixel right and down, then one in clBtnShadow at the normal place. The brush is already clear for the caption, so the second pass does not erase the first. The canvas font is a copy assigned from Font(), so changing its colour does not touch the control's own font. An enabled button still gets a single pass with the same rectangle, flags and colour.

The latch of a disabled button also deserves to be seen. Today pressed is true only for bsDown and bsExclusive, so disabling a group raises the chosen button, and the user can no longer tell which one it is. I let pressed also hold for a disabled button whose down_ is set, which brings back the sunk frame and the offset of 1. This has a consequence for SetDown: latching currently invalidates only when the look was bsUp. A disabled button now changes its appearance when it is latched, so the previous look bsDisabled must invalidate too.

Tests should pin the state first: a latched, disabled button that a sibling releases reports Down() false and State() bsDisabled, and after enabling it reports bsUp. The same goes for SetDown(true) while disabled, which should give bsExclusive once enabled. For painting, a single-picture glyph with one black pixel should show the shadow colour when disabled and black when enabled, and a two-picture strip should show its second picture unaltered. A glyph whose transparent colour equals the shadow colour covers the collision case.

@@ -4,6 +4,9 @@
  * mouse methods change the look while the button is held and settle the latch on release. Buttons
  * of a group find each other through a message broadcast by their common parent, so equal group
  * indexes under different parents do not affect each other.
+ *
+ * While the button is disabled state_ stays bsDisabled, even if the latch changes meanwhile. Paint
+ * then greys the caption, and the glyph too when its strip holds no disabled picture.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -13,6 +16,62 @@
 #include "platform/ui/WinControl.h"
 
 namespace platform {
+
+namespace {
+
+// The look of a button that is not being pressed. Being disabled comes before the latch, so a
+// disabled button may be latched or released without starting to look live.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return TButtonState::bsDisabled;
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// The grey that stands for a pixel on a disabled button. Its brightness picks a place between the
+// two colours: black gives shadow, white gives highlight.
+TPixel MutedPixel(TPixel p, TColor shadow, TColor highlight) {
+  const TColor c = PixelToRGB(p);
+  // The weights add up to 256, so white comes out as the full 255.
+  const int32_t light = (77 * GetRValue(c) + 151 * GetGValue(c) + 28 * GetBValue(c)) / 256;
+  const auto mix = [light](uint8_t dark, uint8_t bright) {
+    return static_cast<uint8_t>(dark + (bright - dark) * light / 255);
+  };
+  return RGBToPixel(RGB(mix(GetRValue(shadow), GetRValue(highlight)),
+                        mix(GetGValue(shadow), GetGValue(highlight)),
+                        mix(GetBValue(shadow), GetBValue(highlight))));
+}
+
+// Greys the visible pixels of a picture. Its transparent colour must have been set explicitly; one
+// taken from the corner pixel could change along with the pixels.
+void MutePicture(TBitmap& picture) {
+  const TPixel key = ColorToPixel(picture.TransparentColor());
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  for (TPixel& p : picture.PixelData()) {
+    if (p == key) continue;
+    p = MutedPixel(p, shadow, highlight);
+    // A grey that happens to equal the transparent colour would leave a hole, so it moves by the
+    // lowest bit of blue.
+    if (p == key) p ^= 1;
+  }
+}
+
+// Draws a caption on one line in the middle of r with the canvas's font. A muted one looks
+// engraved: a highlight copy one pixel right and down, then the shadow copy over it.
+void PaintCaption(TCanvas& c, std::string_view text, const TRect& r, bool muted) {
+  constexpr uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A solid brush would fill the text cell, and the second copy would wipe out the first.
+  c.Brush.Style = TBrushStyle::bsClear;
+  if (muted) {
+    TRect below = Offset(r, 1, 1);
+    c.Font.SetColor(clBtnHighlight);
+    DrawText(c, text, below, flags);
+    c.Font.SetColor(clBtnShadow);
+  }
+  TRect t = r;
+  DrawText(c, text, t, flags);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   // Mouse capture keeps moves and the release coming after the pointer leaves the button, which
@@ -52,11 +111,13 @@
   if (v == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = v;
+  const TButtonState before = state_;
+  state_ = RestingState(Enabled(), down_);
   if (v) {
-    if (state_ == TButtonState::bsUp) Invalidate();
-    state_ = TButtonState::bsExclusive;
+    // A disabled button keeps its state but gets the sunk frame, so it needs painting as well. One
+    // held by the mouse is repainted on release.
+    if (before == TButtonState::bsUp || before == TButtonState::bsDisabled) Invalidate();
   } else {
-    state_ = TButtonState::bsUp;
     Repaint();
   }
   // Sent after down_ is set, because the siblings read Down() from the sender to decide whether to
@@ -92,7 +153,8 @@
   if (group != groupIndex_ || sender == this) return;
   if (sender->Down() && down_) {
     down_ = false;
-    state_ = TButtonState::bsUp;
+    // A disabled button gives up the latch like any other, but goes on looking disabled.
+    state_ = RestingState(Enabled(), down_);
     Invalidate();
   }
   allowAllUp_ = sender->AllowAllUp();
@@ -143,14 +205,11 @@
   if (groupIndex_ == 0) {
     state_ = TButtonState::bsUp;
     Repaint();
-  } else if (inside) {
-    SetDown(!down_);
+  } else {
+    if (inside) SetDown(!down_);
     // SetDown may have refused to release the button, so the look is taken from down_ as it now
     // stands, not from the value asked for.
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Repaint();
-  } else {
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+    state_ = RestingState(Enabled(), down_);
     Repaint();
   }
   // Comes last so that a click handler sees Down() and the look already settled.
@@ -158,14 +217,10 @@
 }
 
 void TSpeedButton::EnabledChanged() {
-  if (!Enabled()) {
-    dragging_ = false;
-    state_ = TButtonState::bsDisabled;
-  } else {
-    // down_ is not touched while the button is disabled, so a latched button returns to its
-    // latched look.
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-  }
+  if (!Enabled()) dragging_ = false;
+  // Disabling leaves down_ alone, though SetDown or a sibling may change it before the button is
+  // enabled again. The look then follows the latch as it stands at that moment.
+  state_ = RestingState(Enabled(), down_);
   Invalidate();
 }
 
@@ -175,7 +230,10 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = Color();
   c.FillRect(r);
-  const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
+  const bool disabled = state_ == TButtonState::bsDisabled;
+  // A latched button stays sunk while disabled, so that a disabled group still shows its choice.
+  const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive ||
+                       (disabled && down_);
   if (!flat_ || pressed) {
     Frame3D(c, r, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnShadow : cl3DDkShadow, 1);
   }
@@ -192,6 +250,9 @@
       case TButtonState::bsExclusive: index = 3; break;
       default: break;
     }
+    // The first picture also stands in for a missing disabled one, but greyed. A disabled picture
+    // that the strip does hold is drawn as it is.
+    const bool mute = disabled && index >= numGlyphs_;
     if (index >= numGlyphs_) index = 0;
     TBitmap part(w, glyph_.Height());
     for (int32_t y = 0; y < glyph_.Height(); ++y)
@@ -200,6 +261,8 @@
     // Taken from the whole strip, so the pictures share one transparent colour whatever their own
     // corner pixels hold.
     part.SetTransparentColor(glyph_.TransparentColor());
+    // Works on the copy, so glyph_ keeps its colours for when the button is enabled again.
+    if (mute) MutePicture(part);
     // A 16 by 16 picture on the default 23 by 22 button lands at (3, 3), and at (4, 4) when
     // pressed. With a caption the picture moves to the left edge, while the text stays centred on
     // the full button.
@@ -210,9 +273,7 @@
   }
   if (!Caption().empty()) {
     c.Font = Font();
-    c.Brush.Style = TBrushStyle::bsClear;
-    TRect t = Offset(ClientRect(), offset, offset);
-    DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(c, Caption(), Offset(ClientRect(), offset, offset), disabled);
   }
 }
 
